Quitting leaves almost no trace in the log. When someone says that Harmovexia would not quit, or that tag edits or cue points were missing afterwards, the log cannot show which question was open, what work was pending or how the question was answered. Please log each quit question as it appears or changes, together with the pending work, and log whether it was confirmed or cancelled. Unsaved tag edits dropped by a confirmed quit, a termination signal, and the start and outcome of the cue point export should also be traceable. Quitting itself must behave as before.

The quit path makes several decisions that cannot be reconstructed later, and the lines I am changing write nothing to the log. quitOnSignal() saves the queue, closes whatever question is open and goes on to end the process. quitApplication() calls discardAllTagChanges without recording whether there was anything to discard. The callback in terminateAfterCueExports() receives the list of undelivered collections, and that list does not reach the log there. The file already logs through HVXLog with a "Quitting:" prefix when a wait for running work ends, so I keep that prefix and that function.

The most useful place for the question itself is showQuitSheet(), just before m_sheetKind takes the new kind. Logging at the quit request instead would give only the first question, while the open one follows the work through its refresh timer. From showQuitSheet() I get the first question, the waiting text after Quit When Done, the finished text and the cue point question from one statement. The timer brings the function back repeatedly, so the statement has to sit after the early return for an unchanged question. That way a tick that alters nothing adds no line.

The kind alone is too coarse for a diagnosis. ProcessingAndUnsaved probably also serves the case where files are only being copied while edits are open, so its name would suggest analysis that is not running. I therefore log the kind together with the three facts from quitFacts(). If analysis and copying are both running without edits, the present lines show the question and log nothing. The new lines write: Quitting: question "processing and copying"; pending: analysing, copying. If all three facts are false, the list reads "nothing", which is what the finished question should report.

For the kind I write a small switch that returns fixed English words. Reusing the title shown to the user looks shorter, but the titles are translated, so the same situation would read differently in every language and could not be searched for. Printing the enum's number would be stable but would force the reader to look it up, and the number would shift if a kind were inserted. The enum is declared in the header without Qt's enum registration, so its names cannot be obtained from the meta-object system. The second helper takes three bools because QuitFacts is private to HVXController and a free function cannot name it.

In quitApplication() the order of reads matters. The kind has to be read before endSheet() resets it, as the existing comment says, and hasTagChanges has to be asked before discardAllTagChanges runs. Save and Quit comes through the same function after saving, so edits that are still pending at this point are ones the save left behind. Today they disappear silently. With the unsaved edits question open and hasTagChanges still true, the new line reads: Quitting: confirmed at question "unsaved edits", discarding unsaved tag edits. After a save that leaves nothing pending, the same line ends after the question's name.

cancelQuit() needs a line too, because a log that shows a question and then falls silent does not tell a cancelled quit from one that is still waiting for an answer. Escape and the close button arrive here as well, so one statement covers them along with the Cancel button. It runs before endSheet() for the same reason as above, since the name would otherwise always be "none". A direct call with no question open logs "none", which is accurate and harmless.

A termination signal skips the questions, so its line states which question was open and what was pending at that moment. It has to come before endSheet(), and I put it before saveQueueState so that the facts describe the state the signal found. Cue points that still wait are not exported on this path, and a second line says so when hasWaitingCueExports answers true. Asking these hooks again should have no side effects, since they are queries, and callOr() supplies false for an absent one.

The export deserves a line at its start as well as at its end. While m_exportingBeforeQuit is set, a further quit request is probably ignored, so an export whose callback never comes looks like a program that refuses to quit. A start line without an outcome line points straight at it. When the callback delivers an empty list, I log that the cue points were exported just before terminate(). Otherwise I log the entries joined with semicolons, because each entry says why a collection did not take its cue points. A callback that arrives after the controller is gone still returns first and logs nothing.

Control flow stays as it is: every new statement either reads a value or writes a line, and none of them guards an existing call. The texts shown to the user and the order of the saving, discarding and cancelling hooks are untouched. The only extra work is a few additional calls to the query hooks when a question changes, when a quit is confirmed and when a signal arrives.

A test should pin down the parts that are easy to break later. One case opens a question with analysis running, lets the refresh run several times and expects a single question line. Another makes saveAllTagChanges leave hasTagChanges true and expects the confirmation to mention the discarded edits, while a working save expects no such mention. A third cancels and checks that the line names the question that was open and not "none". For the export, a callback with two entries should produce one line holding both, and the question about the failed export should still appear.

@@ -96,6 +96,39 @@
     return question;
 }
 
+// What the log calls a question. Its title would not do: titles are translated, and one kind can
+// have several.
+QString logName(QuitSheet kind) {
+    switch (kind) {
+        case QuitSheet::None:
+            break;
+        case QuitSheet::ProcessingAndUnsaved:
+            return QStringLiteral("work and unsaved edits");
+        case QuitSheet::ProcessingAndCopying:
+            return QStringLiteral("processing and copying");
+        case QuitSheet::ProcessingOrCopying:
+            return QStringLiteral("processing or copying");
+        case QuitSheet::UnsavedEdits:
+            return QStringLiteral("unsaved edits");
+        case QuitSheet::WaitingToQuit:
+            return QStringLiteral("waiting to quit");
+        case QuitSheet::Finished:
+            return QStringLiteral("finished");
+        case QuitSheet::CueExportsFailed:
+            return QStringLiteral("cue exports failed");
+    }
+    return QStringLiteral("none");
+}
+
+// What holds a quit back, for the log: "analysing, unsaved tag edits", for example, or "nothing".
+QString logFacts(bool analysing, bool copying, bool edits) {
+    QStringList facts;
+    if (analysing) facts << QStringLiteral("analysing");
+    if (copying) facts << QStringLiteral("copying");
+    if (edits) facts << QStringLiteral("unsaved tag edits");
+    return facts.isEmpty() ? QStringLiteral("nothing") : facts.join(QStringLiteral(", "));
+}
+
 // Brings a question to the front with the keyboard on its default button, so that Return and
 // Escape answer it without a click first.
 void takeKeyboard(QDialog& question) {
@@ -131,6 +164,12 @@
 // path. The queue is saved before the copying is cancelled.
 void HVXController::quitOnSignal() {
     if (m_terminating) return;
+    // Logged first, while the question and the work are still as the signal found them.
+    const QuitFacts facts = quitFacts();
+    HVXLog(QStringLiteral("Quitting: termination signal; question \"%1\"; pending: %2")
+               .arg(logName(m_sheetKind), logFacts(facts.analysing, facts.copying, facts.edits)));
+    if (callOr(m_hooks.hasWaitingCueExports, false))
+        HVXLog(QStringLiteral("Quitting: the waiting cue points are not exported"));
     callIf(m_hooks.saveQueueState);
     endSheet();
     callIf(m_hooks.cancelCopying);
@@ -255,6 +294,10 @@
         refresh->start(kQuitQuestionRefreshMs);
         m_sheet = sheet;
     }
+    // An unchanged question has returned above, so the refresh adds no line on a mere tick.
+    const QuitFacts facts = quitFacts();
+    HVXLog(QStringLiteral("Quitting: question \"%1\"; pending: %2")
+               .arg(logName(kind), logFacts(facts.analysing, facts.copying, facts.edits)));
     m_sheetKind = kind;
     m_sheet->findChild<QLabel*>(QStringLiteral("title"))->setText(question.title);
     m_sheet->findChild<QLabel*>(QStringLiteral("message"))->setText(question.message);
@@ -348,6 +391,11 @@
 void HVXController::quitApplication() {
     // Read before endSheet() sets the kind back to None.
     const bool exportsAnswered = m_sheetKind == QuitSheet::CueExportsFailed;
+    // Edits still pending here are lost, including any that Save and Quit did not save.
+    const bool editsLost = callOr(m_hooks.hasTagChanges, false);
+    HVXLog(QStringLiteral("Quitting: confirmed at question \"%1\"%2")
+               .arg(logName(m_sheetKind),
+                    editsLost ? QStringLiteral(", discarding unsaved tag edits") : QString()));
     callIf(m_hooks.discardAllTagChanges);
     endSheet();
     callIf(m_hooks.cancelAnalysis);
@@ -371,6 +419,8 @@
 // Also reached by Escape and the close button. The running work goes on, and as m_sheet is empty
 // again, the next quit request starts afresh.
 void HVXController::cancelQuit() {
+    // Logged before endSheet() sets the kind back to None.
+    HVXLog(QStringLiteral("Quitting: cancelled at question \"%1\"").arg(logName(m_sheetKind)));
     endSheet();
     callIf(m_hooks.bringCopyingWindowToFront);
 }
@@ -427,6 +477,8 @@
     // Set before the hook is called, as the callback may clear it. While it is set, requestQuit()
     // does not start a second export.
     m_exportingBeforeQuit = true;
+    // Without a line on the outcome after this one, the export is what keeps the program running.
+    HVXLog(QStringLiteral("Quitting: exporting the waiting cue points first"));
     // The callback may come after the controller is gone; the QPointer is null by then, and the
     // callback does nothing.
     QPointer<HVXController> controller = this;
@@ -436,9 +488,12 @@
         // the question below.
         controller->m_exportingBeforeQuit = false;
         if (undelivered.isEmpty()) {
+            HVXLog(QStringLiteral("Quitting: the waiting cue points are exported"));
             controller->terminate();
             return;
         }
+        HVXLog(QStringLiteral("Quitting: cue points were not exported: %1")
+                   .arg(undelivered.join(QStringLiteral("; "))));
         // The collections appear one per line: two entries A and B replace %1 with A, a line break
         // and B.
         controller->showQuitSheet(
